Let a subscriber destroy the DefaultLoader as soon as it receives the document, even while load() is still starting the remote fetch. If the fetch has already ended, its result can be delivered before load() has recorded the subscription. A host that drops the loader at that point leaves load() storing the subscription in a set that no longer exists, which is undefined behaviour. Destruction at that moment should be safe, and the load being started should end like any other load under way. Loads that are not interrupted should keep publishing as they do today.

In the remote branch, load() makes the fetch, subscribes the finish step to it and then calls store(cancellables_) on the subscription it gets back. The order matters: cancellables_ belongs to the loader, and it is touched only after subscribe() has returned. That is safe only if the loader is still alive at that point, and nothing in load() ensures that it is.

A future hands a stored result to a late subscriber from inside subscribe() itself. If the fetch has ended by the time load() subscribes, finish therefore runs on the thread that called load(), and the document goes out to the host's subscribers before the chained store() is reached. The same gap exists across threads, because a pool thread can deliver the result after the subscription is registered but before load() has stored it.

A host that needs the document once has a good reason to release the loader on receiving it. finish is already prepared for this, since it captures copies of the logger and the subject and never the loader. The remaining dependency is the last call in the chain, which inserts into a member of an object whose destructor has already run.

Take a fetch that has failed before load() subscribes. Under the present lines the completion handler sees isFinished() as false and calls finish(std::nullopt). The bundle's copy is published, the subscriber destroys the loader, the destructor clears a set that does not yet hold this subscription, and then store() inserts into the destroyed set. Under the new lines an entry for the load is already in cancellables_, so clearing the set sets cancelled_ to true. When subscribe() returns, attach() finds cancelled_ true and cancels the subscription without going near the loader.

Now take an ordinary fetch whose bytes arrive after load() has returned. Today the subscription sits in cancellables_ and the value handler calls finish(bytes). With the change, cancelled_ is false when attach() runs, so the subscription is kept in the FetchSubscription, and the value handler finds isCancelled() false and calls finish(bytes) with the same text. The normal completion that follows still does nothing, and a failure still passes std::nullopt so that the bundle is read.

The remedy is to register first and subscribe second. load() creates a shared FetchSubscription and stores a Cancellable that cancels it, and only then subscribes to the fetch. From that store onwards load() uses only its locals: the fetch, the finish step and the shared object. It no longer matters whether the loader outlives the rest of the function.

I considered two other ways. Checking after subscribe() whether the loader still exists needs some shared token anyway, and across threads the loader could disappear between the check and the store. Posting the result to an executor would keep delivery out of subscribe(), but it would change the thread on which subscribers receive the document, and a pool thread could still run the posted step before load() is done. Registering first avoids both problems and needs no new member in the class.

The shared object needs a mutex, because cancel() may run on a pool thread while attach() runs in load(). Both methods cancel the underlying subscription after releasing that mutex. Cancelling waits for a delivery in progress, and the handlers call isCancelled() during a delivery, so holding the mutex across the cancellation could deadlock. The object does not keep itself alive either: the handlers hold it, but the cancellable it stores does not hold the handlers.

The handlers check isCancelled() because the loader may also be destroyed before the subscription has been attached, for example by a subscriber that reacts to an earlier load's document on another thread. In that short interval cancel() has nothing to forward to, so the flag is what stops a result that arrives afterwards. A handler that has already passed the check when the flag is set still runs to its end, and closing that gap would mean making cancel() wait for a delivery. Once the subscription is attached, cancelling it gives the usual guarantee that nothing more is delivered.

A test should hold the loader in a std::unique_ptr, subscribe to container() and reset the pointer inside the receiving callback, with a fetch that fails at once so that the bundle's copy is used. It should expect exactly one document and a clean run under an address sanitizer. Whether the result arrives during subscribe() depends on timing, so the test probably has to repeat the load many times with fresh loaders. A second test should let a load run undisturbed and check that the remote document is still published once, and a third should destroy the loader while a slow fetch is pending and check that nothing is published. The comment at the top says the subscription itself is stored in cancellables_, so it has to describe the new order as well.

@@ -1,16 +1,22 @@
 /*
  * Implements the loader that fetches the onboarding document from cloud storage and falls back to
  * the bundle copy. load() builds a finish step that captures copies of the logger and the subject,
- * then either calls it at once when no storage is configured or subscribes it to the fetch. The
- * subscription is stored in cancellables_, so the destructor's clear() ends it. finishLoad picks
- * the remote bytes or the bundle text, decodes them and sends the result into the subject, which
- * container() exposes with its empty starting value filtered out.
+ * then either calls it at once when no storage is configured or subscribes it to the fetch. A
+ * FetchSubscription is registered in cancellables_ before the fetch is subscribed to, so the
+ * destructor's clear() ends the load even when a subscriber destroys the loader while load() is
+ * still subscribing. finishLoad picks the remote bytes or the bundle text, decodes them and sends
+ * the result into the subject, which container() exposes with its empty starting value filtered
+ * out.
  */
 #include "zazizi/default_loader.hpp"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "clients/cloud_storage.hpp"
+#include "concurrency/cancellable.hpp"
 #include "foundation/bundle.hpp"
 #include "foundation/json_reading.hpp"
 #include "zazizi/document_decoding.hpp"
@@ -19,6 +25,42 @@
 namespace zazizi::onboarding {
 
 namespace {
+
+// The subscription to one remote fetch, which can be cancelled before it exists: a fetch that has
+// already ended delivers its result from inside subscribe(), and the loader may be destroyed there.
+class FetchSubscription {
+public:
+    // Keeps the subscription until cancel(); after a cancel() it is ended at once.
+    void attach(concurrency::Cancellable subscription) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!cancelled_) {
+                subscription_ = std::move(subscription);
+                return;
+            }
+        }
+        subscription.cancel();
+    }
+    void cancel() {
+        concurrency::Cancellable subscription;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            subscription = std::move(subscription_);
+        }
+        // Outside the lock: this waits for a delivery in progress, which may ask isCancelled().
+        subscription.cancel();
+    }
+    bool isCancelled() const {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool cancelled_ = false;
+    concurrency::Cancellable subscription_;
+};
 
 // The bundle's copy of the document.
 std::string bundleDocument(const foundation::Logger& logger) {
@@ -79,14 +121,19 @@
     }
     storage->setMaxDownloadTime(settings_.remoteTimeout);
     const auto fetch = storage->reference().child(remoteObjectPath).getData(maximumRemoteBytes);
-    fetch.publisher()
-        .subscribe({[finish](const std::string& bytes) { finish(bytes); },
-                    [finish](const concurrency::Completion<clients::StorageError>& completion) {
-                        // A fetch that ends normally has already delivered its bytes through the
-                        // value handler; only a failure, such as the time-out, falls back.
-                        if (!completion.isFinished()) finish(std::nullopt);
-                    }})
-        .store(cancellables_);
+    const auto subscription = std::make_shared<FetchSubscription>();
+    concurrency::Cancellable([subscription] { subscription->cancel(); }).store(cancellables_);
+    // From here on the loader is not touched: a subscriber that receives the document may destroy
+    // it before subscribe() returns.
+    subscription->attach(fetch.publisher().subscribe(
+        {[finish, subscription](const std::string& bytes) {
+             if (!subscription->isCancelled()) finish(bytes);
+         },
+         [finish, subscription](const concurrency::Completion<clients::StorageError>& completion) {
+             // A fetch that ends normally has already delivered its bytes through the value
+             // handler; only a failure, such as the time-out, falls back.
+             if (!completion.isFinished() && !subscription->isCancelled()) finish(std::nullopt);
+         }}));
 }
 
 }  // namespace zazizi::onboarding
